The intro offers no control over the song while it runs: the keyboard can quit it and nothing more. Hearing a passage again, or stopping to look at a ring or a mouth shape, means quitting and starting over with another number of seconds, and the window gives no hint of how far the song is. On Windows and Linux alike, Space should pause and resume, Left and Right should skip five seconds back and ahead, and Home should return to the song's start. A line along the bottom edge should show the position within the song and whether it is playing.

The two platform parts treat input the same way today. On Windows, `windowProc` looks for WM_DESTROY and for WM_KEYDOWN with VK_ESCAPE, and hands every other message to `DefWindowProcA`. On Linux, the event loop tests for `XK_Escape` and for the window manager's close message. Both set `running` to 0, so quitting is the only request the program can express. Playback itself is a single `q3play_start` before the loop, with the start time from the command line.

That is a real gap for a program whose purpose is to show how the picture follows the sound. A ring lasts only 0.6 seconds, and the only way to see one particular kick again is to guess its time and relaunch. The window also shows no position, so the guess has little to rest on.

The library already has what is needed. `q3play_start` takes a start in milliseconds, `q3play_stop` ends device playback, and the header says that the readers keep the last position after a stop. Pausing is therefore a stop that remembers the position, resuming is a start from it, and skipping is both with an offset in between. `q3play_play` looks like the cheaper way to seek, but it belongs to pull mode and is ignored during device playback, so it does not fit here.

I keep two small pieces of state at file scope: `keys`, which records what was asked since the last frame, and `transport`, which records whether the device plays and where the song goes on when it does not. `windowProc` has no argument through which I could pass them simply, and the Windows part already keeps `running` as a static for that reason. Sharing both between the platforms lets `keys.quit` replace the two separate `running` flags, and it leaves `describe` with its present signature.

The key handlers only count, and `steer` does the work once per frame. Stopping waits for the library's thread for up to about 21 ms, and opening the device takes tens of milliseconds. If each key event did that itself, a held arrow key could queue up a long run of device restarts. With counting, however many presses arrive between two frames cost at most one stop and one start. A skip still delays its own frame a little, which is acceptable because the sound jumps at that moment anyway.

I call `steer` at the top of the loop body, before the events are read, so it obeys the presses collected in the previous pass. That costs one frame of about 15 ms. In return, the loop condition has already checked `keys.quit`, so a skip pressed just before the window closes never reopens the device with a window handle that no longer exists. It also keeps every start and stop on the main thread, which is the instance's control thread.

Take a song whose length is 185 seconds, with 12.3 seconds heard when Right is pressed. Under the present code the key reaches `DefWindowProcA` on Windows and fails both tests on Linux, so nothing happens. Under the new code `keys.skip` becomes 1, `steer` stops the player, reads 12300 ms, adds 5000 and starts again from 17300. The line along the bottom then covers 17300 / 185000 of 640 pixels, which is 59 after truncation.

Both ends need limits. Left at 2.0 seconds gives 2000 minus 5000, which is below zero and becomes 0. Right near the end is held to the song's length, so the player starts within a millisecond of it, reaches it and the loop ends as it does when the song runs out. I prefer that to stopping short of the end, because skipping past the end of a song naturally means that it is over.

Several keys in one frame need a definite meaning. Two presses of Space cancel out, which is why `steer` looks at `keys.pause % 2`. Home clears `keys.skip`, since a skip made before it no longer matters, while one made after it still counts: Right, Home, Right leads to 5000 ms. A skip or Home while paused moves the stored position but stays paused, so Space then resumes from the new place.

I read the position after `q3play_stop` and not before it. Sound may go on while the library's thread finishes its pass, so a reading taken first could be a few milliseconds early, and resuming would repeat that piece. The last position kept by the readers avoids this without any timing of my own.

While paused, `describe` goes on reading the stopped instance, so the beat and the wobble stand still with the position, and the flash, the ring and the mouth probably hold as well. The progress line is the exception: it takes `transport.ms` when nothing plays, because otherwise a skip during a pause would have no visible effect. Its colour changes from the bars' blue to the ring's orange in that state, so a frozen picture is not mistaken for a hang. I considered printing the time as text, but that needs font handling on two platforms, whereas both parts already have a `fill` with the same argument order after the drawing handles.

The case without a sound device has to survive. `startSong` keeps the existing message and the behaviour that the intro runs on silently. Since `transport.playing` then stays 0, the line shows the paused colour at the requested start, and Space tries the device again from there. The message can therefore appear more than once, but only once for each attempt. The header promises that a failed start leaves the instance stopped, so trying again is allowed.

One limitation remains with key repeat. A held Space arrives as repeated presses on both systems, so it toggles repeatedly. Filtering is easy on Windows, where the message carries the previous key state, but X reports repeats as ordinary presses and would need another extension to tell them apart. An ordinary tap is shorter than the repeat delay, so I leave both platforms behaving alike.

The intro is interactive, so a check is mostly by hand, on each platform. It should pin down that Space resumes where it paused, that Left near the start lands on the start, that Right near the end finishes the program, and that Home during a pause stays silent until Space. It should also cover closing the window while an arrow key is held, and a run without a sound device. The arithmetic in `steer` depends on little beyond `keys`, `transport` and the player's position and length, so those cases could be automated later against a stub player.

@@ -1,7 +1,9 @@
 /* intro: a small demo on libq3play. Plays the embedded song through the sound device and draws, in
  * a window of its own, what the song does as it is heard: the kick (channel 2) flashes the screen
- * and throws a ring outwards, the speech channel (16) opens a mouth of bars with its level, and a
- * row of dots counts the beats from the song's tick position. Escape or closing the window quits;
+ * and throws a ring outwards, the speech channel (16) opens a mouth of bars with its level, a row
+ * of dots counts the beats from the song's tick position, and a line along the bottom edge shows
+ * how far into the song it is. Space pauses and resumes, Left and Right skip five seconds back and
+ * ahead, Home returns to the song's start. Escape or closing the window quits;
  * the song's end does too. `intro SECONDS` starts the song that far in. Linux: Xlib. Windows:
  * Win32 GDI. (C99; see README, "q3 in your demo".) */
 #ifndef _WIN32
@@ -29,7 +31,68 @@
     float mouth[kBars]; /* bar heights from the speech channel's level */
     int beat;           /* beat within the bar, 0..3 */
     double seconds;
+    float progress;     /* 0..1: how much of the song's length has gone by */
+    int paused;         /* the song stands still (or there is no sound device to play it) */
 } Scene;
+
+/* How far one press of Left or Right skips, and the height of the progress line in pixels. */
+enum { kSkipMs = 5000, kLine = 6 };
+
+/* What the keys asked for since the last frame: the platform part collects it, steer() obeys. */
+typedef struct Keys {
+    int quit;    /* Escape, or the window was closed */
+    int pause;   /* presses of Space; two of them cancel out */
+    int restart; /* Home was pressed */
+    int skip;    /* presses of Right less presses of Left, counted anew from Home */
+} Keys;
+
+/* Playback as the keys steer it. */
+typedef struct Transport {
+    int playing;  /* the sound device plays the song */
+    int32_t ms;   /* while it does not: where the song goes on from */
+    void *window; /* for q3play_start: the main window on Windows, else NULL */
+} Transport;
+
+static Keys keys;
+static Transport transport;
+
+/* The song's length in milliseconds, its tail included (so never 0). */
+static int32_t lengthMs(q3play *player) {
+    return (int32_t)(q3play_length(player) * 1000 / Q3PLAY_DEVICE_RATE);
+}
+
+/* Plays the song from transport.ms on. Without a sound device the intro still runs, silently and
+ * without sync; Space then tries the device again. */
+static void startSong(q3play *player) {
+    transport.playing = q3play_start(player, transport.ms, transport.window);
+    if (!transport.playing) fprintf(stderr, "intro: no sound device\n");
+}
+
+/* Does what the keys asked for, with one stop and one start at most however many were pressed:
+ * opening the device takes longer than a frame. A skip during a pause leaves the song paused. */
+static void steer(q3play *player) {
+    const int toggle = keys.pause % 2;
+    const int goOn = toggle ? !transport.playing : transport.playing;
+    const int32_t length = lengthMs(player);
+    if (toggle || keys.restart || keys.skip != 0) {
+        if (transport.playing) {
+            q3play_position position;
+            /* Stop first: the reading then stays at the last position heard. */
+            q3play_stop(player);
+            q3play_read_position(player, &position);
+            transport.ms = (int32_t)(position.seconds * 1000.0);
+            transport.playing = 0;
+        }
+        if (keys.restart) transport.ms = 0;
+        transport.ms += keys.skip * kSkipMs;
+        if (transport.ms < 0) transport.ms = 0;
+        if (transport.ms > length) transport.ms = length;
+        if (goOn) startSong(player);
+    }
+    keys.pause = 0;
+    keys.restart = 0;
+    keys.skip = 0;
+}
 
 static void describe(q3play *player, Scene *scene) {
     q3play_position position;
@@ -40,6 +103,11 @@
     q3play_read_sync(player, kKick, &kick);
     q3play_read_sync(player, kSpeech, &speech);
     scene->seconds = position.seconds;
+    /* A skip during a pause moves transport.ms alone, so the line follows that one then. */
+    scene->paused = !transport.playing;
+    scene->progress = (float)((scene->paused ? transport.ms : position.seconds * 1000.0) / lengthMs(player));
+    if (scene->progress < 0.0f) scene->progress = 0.0f;
+    if (scene->progress > 1.0f) scene->progress = 1.0f;
     scene->beat = (int)fmod(position.ticks / q3play_ticks_per_beat(player), 4.0);
     scene->flash = 0.0f;
     scene->ring = 0.0f;
@@ -78,13 +146,20 @@
 /* ---- Windows: a window and GDI, drawn into a memory bitmap, then copied. -------------------- */
 #include <windows.h>
 
-static int running = 1;
-
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_DESTROY || (message == WM_KEYDOWN && w == VK_ESCAPE)) {
-        running = 0;
+        keys.quit = 1;
         PostQuitMessage(0);
         return 0;
+    }
+    if (message == WM_KEYDOWN) {
+        if (w == VK_SPACE) ++keys.pause;
+        if (w == VK_LEFT) --keys.skip;
+        if (w == VK_RIGHT) ++keys.skip;
+        if (w == VK_HOME) {
+            keys.restart = 1;
+            keys.skip = 0;
+        }
     }
     return DefWindowProcA(window, message, w, l);
 }
@@ -116,6 +191,8 @@
     }
     for (i = 0; i < 4; ++i)
         fill(dc, kWidth / 2 - 70 + i * 40, kHeight - 40, 20, 20, i == s->beat ? 0xFFFFFF : 0x405060);
+    fill(dc, 0, kHeight - kLine, kWidth, kLine, 0x405060);
+    fill(dc, 0, kHeight - kLine, (int)(s->progress * kWidth), kLine, s->paused ? 0xFF6040 : 0x60E0FF);
 }
 
 int main(int argc, char **argv) {
@@ -140,11 +217,14 @@
     memory = CreateCompatibleDC(screen);
     bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
     SelectObject(memory, bitmap);
-    /* Without a sound device the intro still runs, silently and without sync. */
-    if (!q3play_start(player, startMs(argc, argv), window)) fprintf(stderr, "intro: no sound device\n");
-    while (running && !q3play_finished(player)) {
+    transport.ms = startMs(argc, argv);
+    transport.window = window;
+    startSong(player);
+    while (!keys.quit && !q3play_finished(player)) {
         MSG message;
         Scene scene;
+        /* Before the messages: past the loop's check the window is sure to be there still. */
+        steer(player);
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
@@ -185,6 +265,8 @@
     }
     for (i = 0; i < 4; ++i)
         fill(d, p, gc, kWidth / 2 - 70 + i * 40, kHeight - 40, 20, 20, i == s->beat ? 0xFFFFFF : 0x405060);
+    fill(d, p, gc, 0, kHeight - kLine, kWidth, kLine, 0x405060);
+    fill(d, p, gc, 0, kHeight - kLine, (int)(s->progress * kWidth), kLine, s->paused ? 0xFF6040 : 0x60E0FF);
 }
 
 int main(int argc, char **argv) {
@@ -193,7 +275,6 @@
     Pixmap canvas;
     GC gc;
     Atom closeAtom;
-    int running = 1;
     const struct timespec frameTime = {0, 15000000};
     q3play *player = q3play_open(storage, sizeof storage, q3_song_image, q3_song_image_size, Q3PLAY_DEVICE_RATE);
     if (!player) return 1;
@@ -210,15 +291,27 @@
     XMapWindow(display, window);
     canvas = XCreatePixmap(display, window, kWidth, kHeight, (unsigned)DefaultDepth(display, DefaultScreen(display)));
     gc = XCreateGC(display, canvas, 0, NULL);
-    /* Without a sound device the intro still runs, silently and without sync. */
-    if (!q3play_start(player, startMs(argc, argv), NULL)) fprintf(stderr, "intro: no sound device\n");
-    while (running && !q3play_finished(player)) {
+    transport.ms = startMs(argc, argv);
+    startSong(player);
+    while (!keys.quit && !q3play_finished(player)) {
         Scene scene;
+        /* Before the events: a press that came along with a quit is then not obeyed any more. */
+        steer(player);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape) running = 0;
-            if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == closeAtom) running = 0;
+            if (event.type == KeyPress) {
+                const KeySym key = XLookupKeysym(&event.xkey, 0);
+                if (key == XK_Escape) keys.quit = 1;
+                if (key == XK_space) ++keys.pause;
+                if (key == XK_Left) --keys.skip;
+                if (key == XK_Right) ++keys.skip;
+                if (key == XK_Home) {
+                    keys.restart = 1;
+                    keys.skip = 0;
+                }
+            }
+            if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == closeAtom) keys.quit = 1;
         }
         describe(player, &scene);
         draw(display, canvas, gc, &scene);
